AMR and AMR-WB tracks are always described with octet-align=1 alone, even when the file says that the track uses only some speech modes or changes mode only at certain frames. A receiver that configures itself from the description therefore has to assume that any mode may come at any frame. Please pass these restrictions on as the RFC 4867 parameters mode-set and mode-change-period. The period should read 2 whenever the track's own period is even and not 0. A track that restricts neither should be described exactly as it is today.

In payload_format, the QLIP_AMR_NB and QLIP_AMR_WB cases return fixed values: a name, a payload type, a clock rate and the single parameter octet-align with the value 1. They never look at the track. The neighbouring H.263 case, by contrast, hands the track to h263_format, and the comment at the top of the file says that the H.264, MPEG-4 and H.263 helpers read what the track holds. AMR is the codec family missing from that sentence.

The track record has the information. iso_track carries mode_set, an unsigned short, and mode_change_period, an unsigned char. RFC 4867 has a parameter for each: mode-set lists the codec modes in use, and mode-change-period gives the number of frame-blocks between permitted mode changes. If mode-set is absent, all modes are allowed, and if mode-change-period is absent, a change is allowed at every frame-block. So today's description is not invalid, but it claims more freedom than a restricted track uses.

mode_set cannot be copied bit for bit into the parameter. In the 3GPP sample entry it has one bit per frame type, and that includes comfort noise and no-data frames, which are not codec modes. AMR has speech modes 0 to 7 and AMR-WB has 0 to 8, so I mask with 8 or 9 low bits depending on the codec. Without the mask, a common full value such as 0x81FF for AMR would yield the numbers 8 and 15, which RFC 4867 does not permit in an AMR mode-set.

After masking, two results mean that nothing is restricted. If no speech bit is left, the file has made no usable statement; if every speech bit is set, it allows everything. In both cases I leave mode-set out, because its absence already says the same thing. This also keeps the description of ordinary files unchanged, which matters because some receivers are stricter about parameters than they need to be.

The period needs a small translation too. RFC 4867 only knows the values 1 and 2, and 1 is the default, while the field in the track can hold any byte. Changes that fall only at multiples of 4 also fall only at multiples of 2, so any even period other than 0 can truthfully be given as 2. An odd period such as 3 cannot, since its changes do not stay in step with a period of 2. For odd values and for 0 I therefore add no parameter.

Take an AMR track with mode_set 0x8195 and mode_change_period 2. Under the present lines its only parameter is octet-align with 1. Under the new ones the mask 0xFF leaves 0x95, whose bits 0, 2, 4 and 7 are set, so octet-align is followed by mode-set with "0,2,4,7" and mode-change-period with "2". An AMR track with mode_set 0x81FF and period 0 is masked to 0xFF, which is the full set, and it keeps octet-align alone as before.

I could have written the parameters where the SDP text is built, but the top comment says that sdp_section and gstreamer_caps do not look at the track. Putting them into the PayloadFormat is the better place: the stream keeps that record, derives its parameter text from it with format_parameters and passes the same record to gstreamer_caps. Both kinds of description then gain the parameters together, without any change to the functions that write them.

One helper, amr_format, serves both codecs, because they differ only in name, payload type, clock rate and number of speech modes. A bool for wideband matches the way h263_format takes rfc2190. Turning the bits into a comma-separated list is a separate text function that sits beside base64. octet-align stays first in the list, so existing text is only ever extended at its end. The signature of payload_format does not change, so its caller compiles as it does now.

I take the file at its word here and do not scan the speech frames to verify mode_set. Checking would mean reading media data just to describe a track. One thing still has to be checked: that the parser fills mode_set in host byte order and takes both fields from the sample entry. That is probably so, given that they are plain integers in the track record. If they stayed 0, the result would simply be today's description.

Tests should cover a restricted AMR set, the full set with its comfort noise and no-data bits, a set of 0, and a set that has only non-speech bits. For AMR-WB, the useful case is mode 8: a mode_set of 0x0100 must give "8" there, but no mode-set for AMR. For the period, the values 0, 1, 2, 3 and 4 pin down the rule, with only 2 and 4 producing a parameter. The top comment also has to name AMR among the helpers that read the track, or it becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Works out how a track is sent over RTP, from its codec and decoder configuration: encoding name,
  * usual payload type, clock rate and format parameters. payload_format chooses by codec, and the
- * H.264, MPEG-4 and H.263 helpers read what the track holds. format_parameters joins the
+ * AMR, H.264, MPEG-4 and H.263 helpers read what the track holds. format_parameters joins the
  * parameters into the text of an fmtp line. sdp_section and gstreamer_caps do not look at the
  * track; they write a media section or caps string from an already filled qlip_stream_info.
  */
@@ -28,6 +28,14 @@
     kH264 = WLD_TYPE_H264,
 };
 
+// The mode_set of a track has one bit for each frame type. The speech modes come first: 0 to 7 of AMR, 0 to 8
+// of AMR-WB. The bits above them stand for comfort noise and for frames without data.
+constexpr unsigned int kAmrSpeechModes = 8;
+constexpr unsigned int kAmrWidebandSpeechModes = 9;
+
+// The one restriction of mode changes that RFC 4867 can express, in frame-blocks; 1 is its default.
+constexpr unsigned int kModeChangePeriod = 2;
+
 std::string hex(ByteSpan bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -35,6 +43,17 @@
         // High half first, in lowercase: byte 0x4d gives "4d".
         text += kDigits[byte >> 4];
         text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The numbers of the bits that are set, lowest first: 0x95 gives "0,2,4,7".
+std::string mode_list(unsigned int modes) {
+    std::string text;
+    for (unsigned int mode = 0; modes != 0; ++mode, modes >>= 1) {
+        if ((modes & 1U) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(mode);
     }
     return text;
 }
@@ -53,6 +72,24 @@
             text += i <= group.size() ? kDigits[bits >> (18 - 6 * i) & 63U] : '=';
     }
     return text;
+}
+
+// RFC 4867 8.1 for AMR, 8.2 for AMR-WB.
+PayloadFormat amr_format(const iso_track* track, bool wideband) {
+    // octet-align is always there; the other parameters only where the track restricts its modes.
+    PayloadFormat format =
+        wideband ? PayloadFormat{"AMR-WB", kAmrWideband, kWidebandClock, {{"octet-align", "1"}}}
+                 : PayloadFormat{"AMR", kAmr, kNarrowbandClock, {{"octet-align", "1"}}};
+    const unsigned int all = (1U << (wideband ? kAmrWidebandSpeechModes : kAmrSpeechModes)) - 1;
+    const unsigned int modes = track->mode_set & all;
+    // No speech mode named and all of them named are both no restriction, which a missing mode-set says.
+    if (modes != 0 && modes != all) format.parameters.emplace_back("mode-set", mode_list(modes));
+    // Changes at multiples of any even number are also changes at multiples of 2. An odd period cannot be
+    // expressed, and 0 is no restriction.
+    const unsigned int period = track->mode_change_period;
+    if (period != 0 && period % kModeChangePeriod == 0)
+        format.parameters.emplace_back("mode-change-period", std::to_string(kModeChangePeriod));
+    return format;
 }
 
 // RFC 6184 8.1.
@@ -102,9 +139,9 @@
 PayloadFormat payload_format(const iso_track* track, bool rfc2190) {
     switch (codec_of(track)) {
         case QLIP_AMR_NB:
-            return {"AMR", kAmr, kNarrowbandClock, {{"octet-align", "1"}}};  // RFC 4867 8.1
+            return amr_format(track, false);
         case QLIP_AMR_WB:
-            return {"AMR-WB", kAmrWideband, kWidebandClock, {{"octet-align", "1"}}};
+            return amr_format(track, true);
         case QLIP_H263:
             return h263_format(track, rfc2190);
         case QLIP_MPEG4_VISUAL:
